When an update of the installed game drops a data folder, the refresh removes the dead links from the player's copy of that folder but leaves the empty folder behind. A folder that this cleaning empties should go as well, nested ones included. A folder that still holds anything, or that lost no link in this refresh, must stay. A folder that cannot be removed should be reported as a problem.

RemoveStaleLinks goes through one folder of the user's data. A link that leads nowhere and that IsOurLink recognises is unlinked and counted in counts->removed. For a real subfolder whose installed counterpart fails IsDir, it opens the subfolder, calls itself on it and closes it. Nothing happens to the subfolder after that, so a folder that held only our links survives as an empty shell. The refresh fills these folders with links itself, so it makes sense that it also clears away the ones it empties.

The difficulty is telling our leftovers from a folder the player made. Removing every empty folder that the installation lacks would be simpler, but it would also take an empty folder the player has just created. I use counts->removed as the evidence instead: I note its value before the recursive call and try to remove the folder only if the value has grown. The price is that a folder already emptied by an earlier refresh stays, because no link is taken from it this time. I accept that, since nothing on disk shows who made such a folder.

For the emptiness check I rely on unlinkat with AT_REMOVEDIR, which refuses a folder that still has entries. That needs no second listing and leaves no gap between checking and removing. ENOTEMPTY and EEXIST are the two errors for a folder that is not empty, so they pass silently. Any other error goes through Problem, which means counts->problems can now rise for a folder that cannot be removed. The folder itself is not added to counts->removed, because LinkRefresh documents that field as a number of links, and because the before-and-after comparison should measure links alone.

Suppose the installation no longer has a folder old, and the user's old holds two dead links of ours. Today the refresh gives removed = 2 and old remains, empty. With the new code removed is still 2 and old is gone. If old also holds a notes.txt of the player's, both versions remove the two links and keep old with notes.txt in it. If the links lie in old/a, the inner call removes old/a first; the count has then grown for old as well, so old goes too unless something else is in it.

The opening, the recursion and the removal fit together in one helper next to RemoveStaleLinks. The two functions call each other, so a forward declaration is needed. The kMaxDepth bound moves into the helper with the same meaning, and the openat flags stay as they are, so a link is still never entered. A test should pin down four cases: the emptied folder disappears while removed counts only the links, a nested folder goes together with its parent, a folder with a player's file stays, and an empty folder of the player's that held no link of ours stays.

@@ -128,8 +128,28 @@
   close(sub);
 }
 
+void RemoveStaleLinks(LinkRefresh* counts, const char* src, int dir, const char* rel, int depth);
+
+// A real folder that the installation no longer has: its stale links go, and then the folder
+// itself when that leaves it empty. One that still holds anything stays, and so does one that
+// lost no link here: an empty folder may be the player's own.
+void CleanGoneFolder(LinkRefresh* counts, const char* from, int dir, const char* name,
+                     const char* rel, int depth) {
+  if (depth >= kMaxDepth) return;
+  const int sub = openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (sub < 0) return;
+  const int removed_before = counts->removed;
+  RemoveStaleLinks(counts, from, sub, rel, depth + 1);
+  close(sub);
+  if (counts->removed == removed_before) return;
+  // The system refuses to remove a folder with entries, which is the check wanted here.
+  if (unlinkat(dir, name, AT_REMOVEDIR) != 0 && errno != ENOTEMPTY && errno != EEXIST) {
+    Problem(counts, rel, "cannot be removed");
+  }
+}
+
 // Removes the links of ours that lead nowhere, here and in the real folders below that the
-// installation no longer has.
+// installation no longer has, together with those folders that this empties.
 void RemoveStaleLinks(LinkRefresh* counts, const char* src, int dir, const char* rel, int depth) {
   const int listing = dup(dir);
   DIR* entries = listing >= 0 ? fdopendir(listing) : nullptr;
@@ -152,11 +172,8 @@
       if (!ReadLink(dir, entry->d_name, target, sizeof target) || !IsOurLink(target, sub_rel))
         continue;
       if (unlinkat(dir, entry->d_name, 0) == 0) ++counts->removed;
-    } else if (S_ISDIR(info.st_mode) && !IsDir(from) && depth < kMaxDepth) {
-      const int sub = openat(dir, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub < 0) continue;
-      RemoveStaleLinks(counts, from, sub, sub_rel, depth + 1);
-      close(sub);
+    } else if (S_ISDIR(info.st_mode) && !IsDir(from)) {
+      CleanGoneFolder(counts, from, dir, entry->d_name, sub_rel, depth);
     }
   }
   closedir(entries);
